The grid-entry engine's key handling repeats itself. The arrow key codes are spelled out with their directions both for the open editor and for the grid, Enter is a bare 13 in two places, and the rules for a typed character are spread over several branches that each cancel the key and return. A reader has to compare these copies to see that they agree. State the arrow directions, the Enter code and the column's character rules once each, so that they are easier to read and change safely. Behaviour must stay exactly as it is.

The key code in this file works on plain integers. `onKeyDownInEditor` tests `keyCode` against 38 and 40 and then compares with 38 again to pick the sign of the row step. `onKeyDownOnGrid` has its own switch with 37, 38, 39 and 40, where every case calls `moveByKey` with a different pair of steps, sets `keyCode` to 0 and returns. The knowledge that 38 means one row up is therefore written twice, in two different shapes.

The typed-character part of `keyPressStage` has a related problem. After the `keyAscii <= 32` check there are three separate ways to refuse a character: the cell takes no typing, the character is not in the accepted set, or a second point is typed. Each one sets `keyAscii` to 0 and returns. The real content, which is the capital conversion and the two filter rules, is hard to see between these exits.

For the arrows I want one function that maps a key code to a step of rows and columns, and gives a zero step for any other key. A small struct `CellStep` is enough for that, because `moveByKey` already takes exactly these two numbers. Both handlers can then ask `arrowStep` and decide only which steps they care about.

The two handlers must not end up identical, though. The editor acts only on up and down, since left and right have to stay with the line edit so the user can move the caret through the text. So the editor tests `step.rows != 0`, while the grid tests whether the step moves at all. I put a short comment at the editor's condition, because that difference is the one thing a reader could mistake for an oversight once the mapping is shared.

I considered handling the arrows once in a common routine called before either handler. It would need a flag for the editor case, and both handlers are virtual hooks that the two faces override, so the order in which a face sees the key could shift. Sharing only the mapping keeps each hook in charge of its own keys.

For characters, I move the filter rules into `filteredKey`, which takes the filter, the character code and the editor's present text, and returns either the code to type or 0. Zero already means a cancelled key in this code, so no extra result type is needed. `keyPressStage` is left with one question, whether the cell takes typing, and one assignment. `column(editCol())` is still reached only when the cell takes typing.

`KeyFilter` is a protected nested type of `GridEntryEngine`, so a free function in the unnamed namespace cannot spell its name. Making it a private member would mean a new declaration in the class, which is more than a local tidy-up deserves. A function template that deduces the filter type avoids both: it reads only `upperCase`, `accepted` and `onePoint`, and it stays local to this source.

Order matters inside the filter. The capital conversion has to come before the accepted-set test, because a set holding only capitals would otherwise refuse a lower-case letter that it should convert. The point rule comes last and looks at the whole text, even when that text is selected, and I carry its comment along with it. The one difference in evaluation is that the editor's text is now read for every character that reaches the filter, not just for a point in a one-point column. That read has no side effect, and it happens once per key.

Two examples for the arrows. With the editor open, key code 38 gives `moveByKey(-1, 0)` and then `keyCode` 0 under the present lines; with the shared mapping the step is `{-1, 0}`, so the same call and the same 0 follow. Key code 39 in the editor fails the present test and passes through unchanged; its step is `{0, 1}`, whose `rows` is 0, so it still passes through. On the grid, 39 gives `moveByKey(0, 1)` both ways.

Two examples for the characters. In an editable cell whose filter has `upperCase` set and an empty `accepted`, typing "a" arrives as 97 and leaves as 65 under the present lines, and `filteredKey` returns 65 as well. In a column with `onePoint` whose `accepted` includes the point, typing "." while the editor holds "1.5" ends with `keyAscii` at 0 today, and `filteredKey` returns 0 by the same test. A locked cell without a search never reaches the filter and gets 0 in both forms.

The moment at which `keyCode` is cleared also deserves care. Today it becomes 0 only after `moveByKey` or `openEditor` has returned, so if either throws, the key still carries its code. I keep that order in both handlers. Enter gets a named constant, `kEnterCode`, because 13 is tested both as a key code on the grid and as a typed character in `keyPressStage`, and the two uses share the number. The Enter branch on the grid stays ahead of the arrows, though the codes do not overlap.

A test should pin down the points where the sharing could go wrong. Left and right in an open editor must leave the current cell alone, while up and down move it; on the grid all four arrows must move by one in their own direction. For characters, it should type a lower-case letter into a capitals column, a character outside the accepted set, a second point with the whole text selected, and any letter into a locked cell without a search. Existing tests of these keys, if there are any, should pass as they are, since no result changes.

@@ -25,9 +25,43 @@
     }
 }
 
+// Enter, the same number as a key code and as a typed character.
+constexpr int kEnterCode = 13;
+
+// The rows and columns an arrow key moves the current cell by; none for any other key.
+struct CellStep {
+    int rows = 0;
+    int cols = 0;
+    bool moves() const { return rows != 0 || cols != 0; }
+};
+
+CellStep arrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case 37: return {0, -1};
+    case 38: return {-1, 0};
+    case 39: return {0, 1};
+    case 40: return {1, 0};
+    default: return {};
+    }
+}
+
 bool plainKey(const QKeyEvent* e)
 {
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character typed for a key under a column's filter, or 0 when the filter refuses it;
+// `present` is the text the editor holds. (A template: the engine's filter type is protected.)
+template <class Filter>
+int filteredKey(const Filter& filter, int keyAscii, const QString& present)
+{
+    QChar c{char16_t(keyAscii)};
+    if (filter.upperCase && c.isLower()) c = c.toUpper();
+    if (!filter.accepted.isEmpty() && !filter.accepted.contains(c)) return 0;
+    // The point is refused while the text holds one, also when that text is selected.
+    if (filter.onePoint && c == QLatin1Char('.') && present.contains(QLatin1Char('.'))) return 0;
+    return c.unicode();
 }
 
 } // namespace
@@ -56,8 +90,9 @@
 {
     (void)shift;
     if (!plainKey(e)) return;
-    if (keyCode == 38 || keyCode == 40) {
-        moveByKey(keyCode == 38 ? -1 : 1, 0);
+    // Left and right stay the line edit's own: they move its caret.
+    if (const CellStep step = arrowStep(keyCode); step.rows != 0) {
+        moveByKey(step.rows, 0);
         keyCode = 0;
     }
 }
@@ -66,16 +101,15 @@
 {
     (void)shift;
     if (!plainKey(e)) return;
-    switch (keyCode) {
-    case 13:
+    if (keyCode == kEnterCode) {
         openEditor();
         keyCode = 0;
         return;
-    case 37: moveByKey(0, -1); keyCode = 0; return;
-    case 38: moveByKey(-1, 0); keyCode = 0; return;
-    case 39: moveByKey(0, 1); keyCode = 0; return;
-    case 40: moveByKey(1, 0); keyCode = 0; return;
-    default: break;
+    }
+    if (const CellStep step = arrowStep(keyCode); step.moves()) {
+        moveByKey(step.rows, step.cols);
+        keyCode = 0;
+        return;
     }
     const QString text = e->text();
     if (text.size() != 1 || text.at(0).unicode() < 32) return;
@@ -94,7 +128,7 @@
     safely(QStringLiteral("txtKeyPress"), [&] {
         onKeyPressInEditor(keyAscii);
         if (keyAscii == 0) return;
-        if (keyAscii == 13) {
+        if (keyAscii == kEnterCode) {
             keyAscii = 0;
             // A window that moved the focus on this Enter itself has already moved on.
             if (m_keySerial != m_focusSerial || windowFocus() != m_editor) return;
@@ -102,24 +136,8 @@
             return;
         }
         if (keyAscii <= 32) return;
-        if (!cellEditable(editRow(), editCol()) && !cellSearch(editRow(), editCol())) {
-            keyAscii = 0;
-            return;
-        }
-        const KeyFilter& f = column(editCol()).filter;
-        const QChar typed{char16_t(keyAscii)};
-        QChar c = typed;
-        if (f.upperCase && c.isLower()) c = c.toUpper();
-        if (!f.accepted.isEmpty() && !f.accepted.contains(c)) {
-            keyAscii = 0;
-            return;
-        }
-        // The point is refused while the text holds one, also when that text is selected.
-        if (f.onePoint && c == QLatin1Char('.') && m_editor->text().contains(QLatin1Char('.'))) {
-            keyAscii = 0;
-            return;
-        }
-        keyAscii = c.unicode();
+        const bool takesTyping = cellEditable(editRow(), editCol()) || cellSearch(editRow(), editCol());
+        keyAscii = takesTyping ? filteredKey(column(editCol()).filter, keyAscii, m_editor->text()) : 0;
     });
 }
 
